The numbers that decide how a `MafiaScript` fighter behaves are fixed in its rules: he fights within 0.3 of the player, starts his run from nearer than 3, and loses 20 health per kick. A scenario that needs a longer reach, a fighter who waits, or a shorter fight cannot ask for it.

Make the three values settable by name, for all fighters together, as `fightReach`, `sightRange` and `kickCost`. A new value should count from the next update or kick, and a negative one should count as 0. Without any setting, fights must run as they do today.

The behaviour of this fighter hangs on three numbers, and all of them are literals. The per-frame step compares a distance with `0.3f` in three places and with `3.0f` in one, and the trigger handler subtracts 20. Whoever wants a different fight has to change the code, although the component already describes much of its state by name.

The literal 0.3 is the awkward one. It appears in the scene rule as the lower bound of the run, again in that rule's last branch, and once more in the general rule that starts the fight. These three comparisons share one meaning, namely whether the player is in reach. If one of them changed alone, the fighter could be told to run by one rule and to fight by another in the same frame. So I want one value behind all three.

The type description offers a fitting tool. `TypeBuilder::classWide` takes a name and a pointer to a variable, and it registers a field that is not authored, so scene data is not expected to supply it. Three variables local to this source file are enough, and they can be described next to the existing `state` entries. The names `fightReach`, `sightRange` and `kickCost` become the interface, because they are what a scenario has to write.

The obvious alternative is a field per fighter, like `maxhealth`. That would need new members in the class, and it would put three more authored values on every placed thug. The need here is to tune the fight as a whole, so one shared set suits it better. The price is that a value does not belong to a scene: it stays until somebody sets it again. I say so in the comment beside the variables, because a test that changes a value has to put it back.

Negative values need a decision. `distance` starts at 0, and the scene rule relies on this: in the first frame 0 is not greater than the reach, so the rule falls to the idle branch. With a reach of -1, the test `d > reach` would hold at once, and the fighter would run before anything had been measured. A negative kick cost would be equally odd, since subtracting it adds health. I therefore let a negative setting count as 0 through one small helper, `atLeastZero`, which works for the two floats and the integer alike.

I apply the helper where a value is used, because a class-wide field is written directly through its pointer and there is no setter in which to check it. Someone who reads the field back therefore sees the number that was written, even if the rules treat it as 0. In `onUpdate` I read the reach once at the top, so that the scene rule and the general rule judge the frame by the same number. The sight is needed only inside the scene rule, so it is read there.

The run shows the effect on an example. Suppose the previous frame measured 2.0 in the scene with the extra rule, and `died` is still true. Today `2.0 < 3.0` and `2.0 > 0.3` both hold, so the fighter gets the "Run" trigger and his agent is enabled. With the default settings the new comparisons give the same result. With `sightRange` at 1.5 the first comparison fails, and as long as `idle` is true he plays "New State" with the agent off.

The reach works the same way in the general rule. At a measured distance of 0.5 and with health left, the present test `distance <= 0.3f` is false, so he does not start to fight. With `fightReach` at 0.6 the test holds, and he clears `chace` and goes into the fight. In the next frame the scene rule compares the same 0.5 with the same 0.6, so its last branch does not send him running.

A sight at or below the reach is a combination worth allowing. No distance then satisfies both `d < sight` and `d > reach`, so the run before the first contact never starts, and the fighter waits until the player comes within reach. That is a useful way to place a fighter who does not approach, so I describe it in a comment and do not reject it.

For the kicks, a fighter with 100 health goes through 80, 60, 40, 20 and 0 today, and `Die` performs the death at 0 or less, so the fifth kick kills. The default cost keeps that sequence. With `kickCost` at 50 he has 50 left after the first kick and 0 after the second. With 34 he goes through 66 and 32 to -2, and the third kick kills, which needs no extra handling. At 0 the sound and "Rib Hit" still play, but a fighter with health left keeps all of it.

The defaults have to be exactly `0.3f`, `3.0f` and 20, and the comparisons have to keep their strictness: the run needs a distance greater than the reach and less than the sight, while the fight includes the reach itself. The comments that quote 2.0 and the five kicks now have to say that they speak of the default settings. The class comment in the header quotes the same numbers, and they stay true as long as nobody sets anything.

A test should first pin the defaults: five kicks at 100 health, a fight at exactly 0.3, and a run after a measurement of 2.0 but not after one of 3.0. Then it should set each value by name through one fighter and check that a second fighter follows it too. A negative reach should still leave the first frame idle, and a negative cost should leave the health unchanged. Each of these tests has to restore the defaults at its end, because the values outlive the scene.

@@ -3,6 +3,10 @@
  * and trigger contacts take health until Die ends it. The flags `chace`, `idle` and `died` carry
  * the state between them. In one named scene an extra rule runs first, on the distance of the
  * frame before; the general rule then measures afresh and may overrule the agent state just set.
+ *
+ * Three numbers steer the fight: how near he must be to fight, from how far he runs at the player
+ * and what a kick costs him. They are settings shared by all fighters, which a scenario can change
+ * by name; left alone they are 0.3, 3 and 20.
  */
 #include "enemies/MafiaScript.h"
 
@@ -16,6 +20,34 @@
 #include "platform/services/MinimapItem.h"
 
 namespace sf {
+
+namespace {
+
+// The settings of the fight, one set for all fighters. They are described as class-wide fields
+// below, so a scenario can set them by name through any one fighter. The rules read them afresh
+// each time, so a new value counts from the next update or the next kick. They belong to no scene:
+// a value stays until it is set again, and a test that changes one has to put it back.
+
+// The farthest distance at which he stands and fights; this distance itself still counts.
+float fightReach = 0.3f;
+
+// In the scene with the extra rule, before the first close contact, he runs at a player who is
+// nearer than this and out of his reach. At or below `fightReach` there is no such distance, and
+// he waits until the player has come to him.
+float sightRange = 3.0f;
+
+// The health that one kick takes. At 0 a kick is still heard and seen, but takes nothing.
+int kickCost = 20;
+
+// A setting as the rules use it: a negative one counts as 0. A reach below 0 would start the run
+// in the very first frame, while the distance still stands at 0, and a cost below 0 would give
+// health back.
+template <class N>
+N atLeastZero(N setting) {
+  return setting > N{0} ? setting : N{0};
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(MafiaScript)
 
@@ -38,6 +70,11 @@
   t.state("aud", &MafiaScript::aud);
   t.state("anim", &MafiaScript::anim);
   t.state("nav", &MafiaScript::nav);
+  // Class-wide, so one change reaches every fighter. Scenarios use these strings, so they are as
+  // fixed as those of the operations.
+  t.classWide("fightReach", &fightReach);
+  t.classWide("sightRange", &sightRange);
+  t.classWide("kickCost", &kickCost);
   // The operations are found by these strings, so renaming one breaks the animation events that
   // call it.
   t.op("punchcollideOn", &MafiaScript::punchcollideOn);
@@ -54,26 +91,30 @@
 }
 
 void MafiaScript::onUpdate() {
+  // Read once, so that both rules below judge this frame by the same reach.
+  const float reach = atLeastZero(fightReach);
   if (runtime().sceneName() == level_catalogue::ArrivalFightingMain) {
-    // Starts at 0, so the first frame in this scene falls to the idle branch wherever the player
-    // stands. If he is then measured at 2.0, the next frame starts the run.
+    const float sight = atLeastZero(sightRange);
+    // Starts at 0, and the reach is never below that, so the first frame in this scene falls to
+    // the idle branch wherever the player stands. If he is then measured at 2.0, the next frame
+    // starts the run, given the default settings.
     const float d = distance;  // as measured in the previous frame
     // `died` is true until the first close contact or death, so this branch serves only the
     // approach before the fight.
-    if (d < 3.0f && d > 0.3f && died) {
+    if (d < sight && d > reach && died) {
       anim->setTrigger("Run");
       nav->setEnabled(true);
     } else if (idle) {
       anim->play("New State");
       nav->setEnabled(false);
-    } else if (d > 0.3f) {
+    } else if (d > reach) {
       anim->setTrigger("Run");
     }
   }
   distance = math::distance(sceneObject().position(), player->position());
   // The health test matters after death: without it a player standing close would clear `chace`,
   // and the agent would be switched on again as soon as he stepped away.
-  if (distance <= 0.3f && currentHealth > 0) {
+  if (distance <= reach && currentHealth > 0) {
     // None of the three is set back except `chace`, at death; from here on the fighter chases
     // whenever he is not in reach.
     chace = false;
@@ -94,8 +135,9 @@
   aud->play();
   anim->play("Rib Hit");
   log("Lifelose");
-  // From 100 the kicks leave 80, 60, 40, 20 and 0, so the fifth kills; 110 would take six.
-  currentHealth -= 20;
+  // At the default cost the kicks leave 80, 60, 40, 20 and 0 of 100, so the fifth kills; 110 would
+  // take six. A cost that does not divide the health evenly ends below 0, which is death as well.
+  currentHealth -= atLeastZero(kickCost);
   Die(currentHealth);
 }
 
